The null device's fixed values are spread through its functions as bare literals, and nothing ties together the ones that depend on each other. In the default profile, the stage count, the stage sensitivities, the sensitivity range and the selected stage can drift apart. The profile then clamps or redirects the odd value without any sign. A button listed twice in the defaults is just as silent.

State these values and the two version texts once, together, and make contradictory profile defaults fail the build. What callers receive today must stay exactly the same.

ReadAll builds the default profile from literals that appear where they are used. The number 5 is passed to SetStageCount and to SetStagesInUse, it bounds the loop over the stages, and it is also the implied length of the local stages array. The value 5600 is both the maximum given to SetSensitivityRange and the last stage. SelectStage(3) relies on there being at least three stages. The button table is another local array, and the text u"1.00" is written separately in GetFirmwareVersion and GetDeviceVersion.

These values are consistent today, so nothing is broken at run time. The weakness is that a mistake in a later change would not show. The IMouseProfile interface is forgiving: stage values are clamped into the sensitivity range, a stage number above the count addresses the last stage, and selecting a stage beyond the last one selects the last one. That suits values coming from a user or a device. For constants in the source, it turns a typing error into a slightly wrong profile.

Two examples show this. If someone lowers the maximum to 4000 and forgets the stages, SetStageDpi(5, 5600) is clamped, and stage 5 ends up at 4000, the same as stage 4. If someone appends a sixth value to the stages array, the loop still ends at 5, so the sixth value is never used. With the new lines, the first case does not compile, because 5600 lies outside 100 to 4000. In the second case the count is derived from the array, so all six values reach the profile, provided that the new value fits the range and the step.

I therefore move the values into an anonymous namespace at the top of the file and let ReadAll read them from there. kStageCount comes from std::size of kStageDpi, which leaves one place to change the number of stages. The minimum, maximum and step get names, so that the call to SetSensitivityRange and the check on the stages use the same constants. The two version texts join them because they are also fixed claims of this device. I keep one constant for each, since a firmware version and a device version are separate facts that happen to be equal.

The relations become static_assert declarations. Each stage must lie within the range and on a step counted from the minimum, there may be at most 10 stages, which is the limit SetStageCount clamps to, and the selected stage must be between 1 and the count. I considered checking at run time and returning false from ReadAll, but the values are known to the compiler, and a failing ReadAll would be a new result for callers. A compile-time check costs nothing at run time and reaches the person who makes the mistake. The headers already use std::span and defaulted comparisons, so the code is C++20 and the standard algorithms can be used in constant expressions.

The button table needs a check of its own. ReadAll stores each row with defaults_[button], so a second row for the same button would overwrite the first without notice. I require the buttons to be strictly ascending, which rules out duplicates with a single adjacent_find. The present rows already satisfy this: the values run 1 to 5, then 12 and 13. It also makes the table order the same as the order in which the map is walked, so the comment that sets the two apart has to be reworded.

What I do not try to check at compile time is whether the profile accepts a given kind for a given button. SetButtonAssignment decides that at run time and returns a bool, which ReadAll ignores. Moving that rule into this file would duplicate knowledge that belongs to the profile, so the loop that assigns the buttons stays as it is.

For callers the outcome is identical. The profile still gets 5 stages, all 5 in use, a range of 100 to 5600 in steps of 100, and the values 800, 1200, 1800, 4000 and 5600. Stage 3, at 1800, is still selected. The order of the calls also stays the same, and it matters: SetStageCount resets every stage, and the range has to be set before the stage values that are clamped into it. Both version queries still return true with 1.00.

A test should pin down those results after ReadAll: the stage count, each stage's value, the range, the selected stage, the seven entries in DefaultAssignments, and both version texts. It should pass equally before and after the change, which is the point of a rewrite like this. The new checks need no test of their own, because every build evaluates them. The header can remain untouched, since the constants are private to this source file.

@@ -8,7 +8,53 @@
 #include "skin/keyboard/KeyHash.h"
 #include "skin/keyboard/KeyNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+// The fixed values of the null device. The profile silently clamps or redirects values that do not
+// fit together, so the checks below reject them at compile time instead.
+namespace {
+
+constexpr std::u16string_view kFirmwareVersion = u"1.00";
+constexpr std::u16string_view kDeviceVersion = u"1.00";
+
+// One default assignment per button, in ascending button order.
+constexpr std::pair<tMouseButton, int32_t> kButtonDefaults[] = {
+    {MOUSE_BUTTON_LEFT, AssignmentKind::Click},
+    {MOUSE_BUTTON_RIGHT, AssignmentKind::Menu},
+    {MOUSE_BUTTON_WHEEL, AssignmentKind::UniversalScrolling},
+    {MOUSE_BUTTON_4, AssignmentKind::Backward},
+    {MOUSE_BUTTON_5, AssignmentKind::Forward},
+    {MOUSE_BUTTON_WHEEL_UP, AssignmentKind::ScrollUp},
+    {MOUSE_BUTTON_WHEEL_DOWN, AssignmentKind::ScrollDown},
+};
+static_assert(std::adjacent_find(std::begin(kButtonDefaults), std::end(kButtonDefaults),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kButtonDefaults),
+              "each button appears once, in ascending order");
+
+// The sensitivity range of the default profile.
+constexpr unsigned kMinimumDpi = 100;
+constexpr unsigned kMaximumDpi = 5600;
+constexpr unsigned kDpiStep = 100;
+
+// Stages are numbered from 1, so stage n takes kStageDpi[n - 1].
+constexpr unsigned kStageDpi[] = {800, 1200, 1800, 4000, 5600};
+constexpr unsigned kStageCount = static_cast<unsigned>(std::size(kStageDpi));
+constexpr int kSelectedStage = 3;
+static_assert(std::all_of(std::begin(kStageDpi), std::end(kStageDpi),
+                          [](unsigned dpi) {
+                              return dpi >= kMinimumDpi && dpi <= kMaximumDpi && (dpi - kMinimumDpi) % kDpiStep == 0;
+                          }),
+              "every stage lies on a step of the sensitivity range");
+static_assert(kStageCount <= 10, "a profile holds at most 10 stages");
+static_assert(kSelectedStage >= 1 && kSelectedStage <= static_cast<int>(kStageCount),
+              "the selected stage exists");
+
+} // namespace
 
 // Both caches are rebuilt before config is looked at, so they are filled even when config is null.
 // Every path returns true, including when no profile could be created.
@@ -21,16 +67,8 @@
         keyNameHashes_.push_back(HashKeyName(name));
 
     defaults_.clear();
-    // Gives one default assignment per button. defaults_ is a map, so it is keyed, and later
-    // walked, in button order rather than table order.
-    const std::pair<tMouseButton, int32_t> table[] = {{MOUSE_BUTTON_LEFT, AssignmentKind::Click},
-                                                      {MOUSE_BUTTON_RIGHT, AssignmentKind::Menu},
-                                                      {MOUSE_BUTTON_WHEEL, AssignmentKind::UniversalScrolling},
-                                                      {MOUSE_BUTTON_4, AssignmentKind::Backward},
-                                                      {MOUSE_BUTTON_5, AssignmentKind::Forward},
-                                                      {MOUSE_BUTTON_WHEEL_UP, AssignmentKind::ScrollUp},
-                                                      {MOUSE_BUTTON_WHEEL_DOWN, AssignmentKind::ScrollDown}};
-    for (const auto& [button, kind] : table)
+    // defaults_ is a map, so it is later walked in button order, which is also the table's order.
+    for (const auto& [button, kind] : kButtonDefaults)
         defaults_[button] = AssignmentRecord::OfKind(kind);
 
     if (!config)
@@ -42,15 +80,13 @@
     if (!profile)
         return true;
     profile->SetGuid(kDefaultProfileId);
-    profile->SetStageCount(5);
-    profile->SetStagesInUse(5);
-    profile->SetSensitivityRange(100, 5600, 100);
-    const unsigned stages[] = {800, 1200, 1800, 4000, 5600};
-    // Stages are numbered from 1, so stage n takes stages[n - 1]: stage 1 gets 800 and stage 5
-    // gets 5600.
-    for (unsigned n = 1; n <= 5; ++n)
-        profile->SetStageDpi(n, stages[n - 1]);
-    profile->SelectStage(3);
+    // The range comes before the stage values, which are clamped into it.
+    profile->SetStageCount(kStageCount);
+    profile->SetStagesInUse(kStageCount);
+    profile->SetSensitivityRange(kMinimumDpi, kMaximumDpi, kDpiStep);
+    for (unsigned n = 1; n <= kStageCount; ++n)
+        profile->SetStageDpi(n, kStageDpi[n - 1]);
+    profile->SelectStage(kSelectedStage);
     for (const auto& [button, assignment] : defaults_)
         profile->SetButtonAssignment(button, assignment);
     return true;
@@ -75,12 +111,12 @@
 
 bool CNullMouse::GetFirmwareVersion(std::u16string& text)
 {
-    text = u"1.00";
+    text = kFirmwareVersion;
     return true;
 }
 
 bool CNullMouse::GetDeviceVersion(std::u16string& text)
 {
-    text = u"1.00";
+    text = kDeviceVersion;
     return true;
 }
